The truncation test for `NrbfReader` cuts only streams that our own serializers write. The hand-built streams from other writers are parsed whole and never cut short. Several things the reader promises also have no positive test here: rectangular and offset arrays, string arrays, library classes without member types, and the stored bits or text of most primitive types.

Please cover these record kinds, check more of what the parsed document keeps for the existing hand-built streams, and reject every truncation of the object-graph streams too. A truncation failure should say which stream it concerns.

`NrbfReader` promises to parse any well-formed formatter stream of plain objects, whatever its ids and record order, and to give an error for a truncated one. The tests hold the two halves of that promise to different standards. Hand-built streams show that foreign input is accepted, while `RejectsEveryTruncation` checks every shorter prefix of just two streams, `SceneData(u"text").Serialize()` and `CampaignProgressStream::Serialize(progress)`. Both come from our own code.

That leaves a real hole. Each record kind has its own path through the reader, and each path has its own places where the bytes can run out. The foreign container, the pair with negative metadata ids and the untyped box with its object array use layouts that our serializers probably do not produce. If the reader mishandles a cut inside a boxed primitive or a run of nulls, the two present streams may well not show it.

The cause is simple: each of these streams is a local variable built inside its own test, so the truncation test cannot reach it. I want each stream built by a small function in the anonymous namespace. The reading test calls the function and keeps its present checks, and the truncation test calls the same function and cuts the result. The bytes stay exactly as they are, because only the place where they are built changes.

I could copy the byte sequences into the truncation test, but then two copies would have to agree by hand. I could also put the truncation loop at the end of every reading test. That would repeat the loop, and a newly added stream could easily miss it. A single list in `RejectsEveryTruncation` makes the set of covered streams easy to see and to extend.

The second gap is in what is read successfully. `NrbfPrimitiveType` names many widths, and `NrbfValue` says that a primitive keeps its little-endian bits, zero-extended. The hand-built classes exercise that with Int32 values. I want a typed system class with one member for each fixed-width type, driven by a table holding the member name, the type, the bytes in the stream and the expected `bits`. The same table builds the stream and supplies the expectations, so the two cannot drift apart.

Negative and high-bit values matter most in that table. Take an Int16 member stored as the bytes FE FF. A correct reader gives `bits` equal to 0xFFFE, whereas one that sign-extends gives 0xFFFFFFFFFFFFFFFE. Today no Int16 value is checked, so that mistake would pass. With the table, the comparison for the `int16` member fails and the trace names it. The SByte value FF and the Int32 value FE FF FF FF guard the same rule at other widths.

Char and Decimal do not belong in that table, because `NrbfValue` documents that they keep their text. I put them in a library class without member types, where every primitive is boxed, and I compare only `text`. The Char is U+00E9, which takes the two bytes C3 A9 in UTF-8. A reader that assumes one byte per Char would go wrong there, while a plain ASCII letter would hide the mistake. I do not assert `bits` for these two, since the header does not say clearly what that field holds for them.

The same class gives a `ClassWithMembers` record a successful read. Its library id comes straight after the member names, and there is no type information in between. The test therefore checks that `library` is `"Lib"` and that `memberTypes` is empty, as `NrbfClassInfo` describes. A third member is a lone `ObjectNull`, which has to come back as a null value.

For arrays I want one stream with four of them: strings, primitives, a rectangular array of 2 by 3, and a one-dimensional array with an offset. They can stand side by side at the top level because the document keeps every object by id. The string array defines `"a"` in place, then holds a null, then refers back to the same string. This pins both the value and the reference.

The rectangular array stores the numbers 0 to 5. `NrbfArray` promises that the dimensions are flattened with the last index fastest, which is also the stream order, so element `i` has to equal `i`. The lengths must be `{2, 3}` and the lower bounds `{0, 0}`. In the offset array the lower bound follows the length, so its values 2 and 5 are deliberately different: a reader that swaps them cannot pass.

Some existing tests also check less than they could. The foreign container compares the library on the class description, but neither the class name nor the document's own `libraries` map, whose key here is the foreign id 1000. The nested test proves that both points share one description, but not that the members refer to ids -3 and -4. These are cheap checks on facts the headers already state, so I add them next to the present ones.

Once eight streams go through the truncation test, a bare length is no longer enough to locate a failure. If length 40 is wrongly accepted, the present message says 40 without saying which of the streams was cut. I give each entry a name and put it in a `SCOPED_TRACE`, so a failure reads as a stream and a length. The trace also covers the assertion that the whole stream parses.

Rejecting every prefix is a sound expectation for the new streams as well. Each ends with its `MessageEnd` record in the last byte, so any shorter prefix lacks at least that record. Cuts at earlier positions fall inside strings, counts, type lists or values. I check only that parsing fails, because the exact reason varies with the position, and the malformed-stream table is the better place for wording.

I am leaving that table alone. New entries there would need fragments of error messages, and guessing at the wording of messages I have not confirmed would make brittle tests. The reader itself does not change either. The new expectations rest on the documented contract in the headers and on the stream layouts the existing tests already rely on, so they should hold with the reader as it stands.

@@ -16,7 +16,7 @@
 // The container with ids our writer never picks: root 7, library 1000, and the string defined
 // after the root object through a forward reference to id 1000. A first member of another name
 // comes before "sceneInfo".
-TEST(NrbfReader, AcceptsOtherIdsAndForwardReferences) {
+StreamBytes ForeignContainer() {
   StreamBytes bytes;
   bytes.Header(7);
   bytes.U8(12).I32(1000).Str("Somebody's library");
@@ -26,11 +26,20 @@
   bytes.U8(9).I32(1000);              // sceneInfo: reference to object 1000
   bytes.U8(6).I32(1000).Str("later");
   bytes.U8(11);
+  return bytes;
+}
+
+TEST(NrbfReader, AcceptsOtherIdsAndForwardReferences) {
+  const StreamBytes bytes = ForeignContainer();
 
   Decoded<NrbfDocument> document = NrbfReader::Parse(bytes.data);
   ASSERT_TRUE(document) << document.error();
   const NrbfClass* root = document->Root();
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(document->rootId, 7);
+  ASSERT_EQ(document->libraries.count(1000), 1u);
+  EXPECT_EQ(document->libraries.at(1000), "Somebody's library");
+  EXPECT_EQ(root->info->name, "SceneData");
   EXPECT_EQ(root->info->library, "Somebody's library");
   EXPECT_EQ(root->Member("count")->AsInt32(), 42);
 
@@ -41,7 +50,7 @@
 
 // Value-type members written in place with negative ids; the second reuses the first one's
 // description through ClassWithId with a negative metadata id.
-TEST(NrbfReader, ReadsNestedObjectsThatShareNegativeMetadata) {
+StreamBytes NestedPair() {
   StreamBytes bytes;
   bytes.Header(1);
   bytes.U8(12).I32(3).Str("Lib");
@@ -50,6 +59,11 @@
   bytes.U8(5).I32(-3).Str("Point").I32(1).Str("x").U8(0).U8(8).I32(3).I32(10);  // a: x = 10
   bytes.U8(1).I32(-4).I32(-3).I32(20);                                          // b: x = 20
   bytes.U8(11);
+  return bytes;
+}
+
+TEST(NrbfReader, ReadsNestedObjectsThatShareNegativeMetadata) {
+  const StreamBytes bytes = NestedPair();
 
   Decoded<NrbfDocument> document = NrbfReader::Parse(bytes.data);
   ASSERT_TRUE(document) << document.error();
@@ -62,11 +76,13 @@
   EXPECT_EQ(a->Member("x")->AsInt32(), 10);
   EXPECT_EQ(b->Member("x")->AsInt32(), 20);
   EXPECT_EQ(a->info, b->info);
+  EXPECT_EQ(root->Member("a")->ReferenceId(), -3);
+  EXPECT_EQ(root->Member("b")->ReferenceId(), -4);
 }
 
 // Records without member types box their primitives; object arrays mix strings, references
 // and runs of nulls.
-TEST(NrbfReader, ReadsUntypedClassesAndObjectArrays) {
+StreamBytes UntypedBox() {
   StreamBytes bytes;
   bytes.Header(5);
   bytes.U8(2).I32(5).Str("Box").I32(2).Str("n").Str("list");
@@ -74,6 +90,11 @@
   bytes.U8(16).I32(6).I32(5);                             // list: object array of 5 in place
   bytes.U8(6).I32(8).Str("s").U8(13).U8(3).U8(9).I32(5);  // "s", three nulls, the box itself
   bytes.U8(11);
+  return bytes;
+}
+
+TEST(NrbfReader, ReadsUntypedClassesAndObjectArrays) {
+  const StreamBytes bytes = UntypedBox();
 
   Decoded<NrbfDocument> document = NrbfReader::Parse(bytes.data);
   ASSERT_TRUE(document) << document.error();
@@ -84,6 +105,135 @@
   EXPECT_EQ(document->Get<NrbfString>(list->elements[0])->value, "s");
   EXPECT_TRUE(list->elements[1].IsNull() && list->elements[3].IsNull());
   EXPECT_EQ(list->elements[4].ReferenceId(), 5);
+}
+
+struct FixedWidthValue {
+  const char* member;
+  NrbfPrimitiveType type;
+  std::vector<std::uint8_t> bytes;  // as they stand in the stream
+  std::uint64_t bits;               // as the document keeps them, zero-extended
+};
+
+std::vector<FixedWidthValue> FixedWidthValues() {
+  using Type = NrbfPrimitiveType;
+  return {
+      {"boolean", Type::Boolean, {1}, 1},
+      {"byte", Type::Byte, {0xFE}, 0xFE},
+      {"double", Type::Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0x3FF0000000000000},
+      {"int16", Type::Int16, {0xFE, 0xFF}, 0xFFFE},
+      {"int32", Type::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+      {"int64", Type::Int64, {1, 2, 3, 4, 5, 6, 7, 0xFF}, 0xFF07060504030201},
+      {"sbyte", Type::SByte, {0xFF}, 0xFF},
+      {"single", Type::Single, {0, 0, 0x80, 0x3F}, 0x3F800000},
+      {"timeSpan", Type::TimeSpan, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+      {"dateTime", Type::DateTime, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708},
+      {"uint16", Type::UInt16, {0x34, 0x92}, 0x9234},
+      {"uint32", Type::UInt32, {0x78, 0x56, 0x34, 0x92}, 0x92345678},
+      {"uint64", Type::UInt64, {1, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000001},
+  };
+}
+
+// A system class with member types, one member for each value above; the values follow bare.
+StreamBytes FixedWidthMembers() {
+  const std::vector<FixedWidthValue> values = FixedWidthValues();
+  StreamBytes bytes;
+  bytes.Header(1).U8(4).I32(1).Str("Widths").I32(static_cast<std::int32_t>(values.size()));
+  for (const FixedWidthValue& value : values) {
+    bytes.Str(value.member);
+  }
+  bytes.data.insert(bytes.data.end(), values.size(), std::uint8_t{0});  // types: all primitive
+  for (const FixedWidthValue& value : values) {
+    bytes.U8(static_cast<std::uint8_t>(value.type));
+  }
+  for (const FixedWidthValue& value : values) {
+    bytes.data.insert(bytes.data.end(), value.bytes.begin(), value.bytes.end());
+  }
+  bytes.U8(11);
+  return bytes;
+}
+
+TEST(NrbfReader, KeepsTheBitsOfFixedWidthPrimitives) {
+  Decoded<NrbfDocument> document = NrbfReader::Parse(FixedWidthMembers().data);
+  ASSERT_TRUE(document) << document.error();
+  const NrbfClass* root = document->Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->info->library.has_value());
+  for (const FixedWidthValue& expected : FixedWidthValues()) {
+    SCOPED_TRACE(expected.member);
+    const NrbfValue* value = root->Member(expected.member);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->bits, expected.bits);
+  }
+}
+
+// A library class without member types: a boxed Char and Decimal, which keep their text, and a
+// lone null.
+StreamBytes UntypedLabel() {
+  StreamBytes bytes;
+  bytes.Header(1).U8(12).I32(2).Str("Lib");
+  bytes.U8(3).I32(1).Str("Label").I32(3).Str("mark").Str("price").Str("none").I32(2);
+  bytes.U8(8).U8(3).U8(0xC3).U8(0xA9);  // mark: U+00E9 in UTF-8
+  bytes.U8(8).U8(5).Str("12.50");       // price
+  bytes.U8(10).U8(11);                  // none
+  return bytes;
+}
+
+TEST(NrbfReader, KeepsTheTextOfCharAndDecimal) {
+  Decoded<NrbfDocument> document = NrbfReader::Parse(UntypedLabel().data);
+  ASSERT_TRUE(document) << document.error();
+  const NrbfClass* root = document->Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->info->library, "Lib");
+  EXPECT_TRUE(root->info->memberTypes.empty());
+  EXPECT_EQ(root->Member("mark")->text, "\xC3\xA9");
+  EXPECT_EQ(root->Member("price")->text, "12.50");
+  EXPECT_TRUE(root->Member("none")->IsNull());
+}
+
+// Four arrays side by side: strings, primitives, a rectangle and one with a lower bound.
+StreamBytes ArrayShapes() {
+  StreamBytes bytes;
+  bytes.Header(1);
+  bytes.U8(17).I32(1).I32(3).U8(6).I32(5).Str("a").U8(10).U8(9).I32(5);  // "a", null, "a" again
+  bytes.U8(15).I32(2).I32(2).U8(8).I32(10).I32(-20);
+  bytes.U8(7).I32(3).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);  // 2 x 3 of Int32
+  for (std::int32_t i = 0; i < 6; ++i) {
+    bytes.I32(i);
+  }
+  bytes.U8(7).I32(4).U8(3).I32(1).I32(2).I32(5).U8(2);  // 2 objects, the first at index 5
+  bytes.U8(14).I32(2).U8(11);
+  return bytes;
+}
+
+TEST(NrbfReader, ReadsArraysOfOtherShapes) {
+  Decoded<NrbfDocument> document = NrbfReader::Parse(ArrayShapes().data);
+  ASSERT_TRUE(document) << document.error();
+  const NrbfArray* strings = document->Get<NrbfArray>(1);
+  const NrbfArray* numbers = document->Get<NrbfArray>(2);
+  const NrbfArray* grid = document->Get<NrbfArray>(3);
+  const NrbfArray* offset = document->Get<NrbfArray>(4);
+  ASSERT_TRUE(strings && numbers && grid && offset);
+
+  ASSERT_EQ(strings->elements.size(), 3u);
+  EXPECT_EQ(document->Get<NrbfString>(strings->elements[0])->value, "a");
+  EXPECT_TRUE(strings->elements[1].IsNull());
+  EXPECT_EQ(strings->elements[2].ReferenceId(), 5);
+  ASSERT_EQ(numbers->elements.size(), 2u);
+  EXPECT_EQ(numbers->elements[1].AsInt32(), -20);
+
+  EXPECT_EQ(grid->shape, NrbfArrayType::Rectangular);
+  EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(grid->lowerBounds, (std::vector<std::int32_t>{0, 0}));
+  ASSERT_EQ(grid->elements.size(), 6u);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid->elements[static_cast<std::size_t>(i)].AsInt32(), i);
+  }
+
+  EXPECT_EQ(offset->shape, NrbfArrayType::SingleOffset);
+  EXPECT_EQ(offset->lengths, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(offset->lowerBounds, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(offset->elements.size(), 2u);
 }
 
 // A list that once held many items keeps its capacity: the backing array of a save can be far
@@ -191,12 +341,24 @@
   CampaignProgressData progress;
   progress.worldsList.resize(2);
   progress.worldsList[0].unlockedStars.assign(5, {true, false, true});
-  const std::vector<std::uint8_t> streams[] = {SceneData(u"text").Serialize(),
-                                               CampaignProgressStream::Serialize(progress)};
-  for (const std::vector<std::uint8_t>& stream : streams) {
-    ASSERT_TRUE(NrbfReader::Parse(stream));
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-      EXPECT_FALSE(NrbfReader::Parse(std::span(stream).first(length))) << length;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } streams[] = {
+      {"scene data", SceneData(u"text").Serialize()},
+      {"campaign progress", CampaignProgressStream::Serialize(progress)},
+      {"foreign container", ForeignContainer().data},
+      {"nested pair", NestedPair().data},
+      {"untyped box", UntypedBox().data},
+      {"fixed-width members", FixedWidthMembers().data},
+      {"untyped label", UntypedLabel().data},
+      {"array shapes", ArrayShapes().data},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_TRUE(NrbfReader::Parse(stream.bytes));
+    for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
+      EXPECT_FALSE(NrbfReader::Parse(std::span(stream.bytes).first(length))) << length;
     }
   }
 }
